A status bar text that is wider than its box is simply cut off, and nothing shows that part of it is missing. A panel that reaches past the bar's right edge loses its end the same way, and a panel with zero width leaves stray edge pixels between its neighbours. Shorten long panel texts, simple text and caption with an ellipsis, and show no text where not even the ellipsis fits. End boxes at the bar's right edge, align their text within the visible part, and draw nothing for a panel without room. Stored texts, widths and PanelRect results must stay unchanged.

Paint hands each pane to the drawPane lambda, which shrinks the pane's rectangle to a box q, draws four edge lines and then calls drawText on q.adjusted(2, 0, -2, 0). The flags are Qt::AlignVCenter, Qt::TextSingleLine and one horizontal alignment. Nothing compares the width of the text with the width of that rectangle. Since the flags do not contain Qt::TextDontClip, Qt clips whatever does not fit.

How bad that looks depends on the alignment. A left-justified text loses its end, a right-justified one loses its beginning, and a centred one loses both. In each case the remainder can pass for a complete text. The main form puts a version panel and a clock panel on its bar, and a shortened version or time without any mark is misleading. An ellipsis at the end solves this for all three alignments, because the start of a status text is usually the part that identifies it.

The bar's own edge causes a second form of the same cut. The comment above PanelRect uses widths 50, 80 and 50, and on a 100-wide bar the middle panel is 50..130. Today its box runs from x = 50 to x = 127, so the right edge line falls outside the bar, and the text rectangle is 74 pixels wide, from 52 to 125. If I only shortened the text to 74 pixels, it could still be cut at x = 99 with its ellipsis out of view. So the box has to end at the bar's edge before the text is measured.

With the right side limited to 100, the same middle panel gets a box from 50 to 97 and 44 pixels for its text, from 52 to 95. The right edge line becomes visible, and centred or right-justified text is placed within the part the user can see. That moves such a text to the left compared with today, which is intended. The last panel of the example is 130..130. With its right side limited to 100 it has a negative width, so it gives an empty box and nothing is drawn.

The third problem is a box without room. With widths 50 and 0 before a last panel on a 200-wide bar, the middle panel is 50..50. The adjustment by -2 at the right turns that into a QRect with left 50 and right 47, and the four lines are still drawn between those columns. They put shadow pixels at the top and highlight pixels at the bottom in columns 48 and 49, which are meant to be the gap after the first box. Returning from drawPane when q.isEmpty() is true leaves that gap clean. A width of zero then works as a simple way to keep a panel in the row without showing it.

I leave PanelRect alone. Its documented result is the sum of the panel widths, and a test expects PanelRect(1) to be Rect(180, 0, 300, 19) for two panels on a 300-wide bar. Limiting its result to the bar would also change what the function reports for 50..130, although only the painting needs the limit. I therefore apply the limit in a file-local helper that produces the box, and I extend the comment above PanelRect so that the difference between the reported rectangle and the painted box is clear.

Shortening the text in SetText would be wrong as well. The room depends on the panel width, the bar width and the font, all of which can change after the text is set, and Text() would no longer return what the caller stored. At paint time all three are known, and painter->fontMetrics() describes the same font that drawText uses. The canvas declares a DT_END_ELLIPSIS flag for its own DrawText, but using it would move every status text to another drawing routine. Keeping the existing drawText call with its flags is the smaller risk.

The shortening itself is QFontMetrics::elidedText with Qt::ElideRight. It returns a text that fits without changing it, so ordinary short texts are drawn as before. If the available width is smaller than the ellipsis, it returns an empty string, and the box appears without text instead of with a sliver of a letter. When the margins leave no width at all, as in a 6-pixel panel, the helper returns an empty string before measuring.

One detail needs care: line breaks and tabs. Qt::TextSingleLine makes drawText treat whitespace as spaces, but elidedText does not get that flag and could measure those characters differently. I replace tabs, line feeds and carriage returns with spaces in a copy of the text before measuring, so that the measured line is the drawn line.

Simple mode and the caption shown by a bar without panels go through the same drawPane, so they get the same treatment with no extra code. The pen is set to the font colour before the lambda is defined, and it is set again before each text. Skipping a box therefore still leaves the font colour selected when TCustomControl::Paint runs afterwards.

A test should avoid depending on exact glyph widths. It can set widths 50, 80 and 50 on a 100-wide bar, then check that column 97 shows the highlight colour while PanelRect(1) still ends at 130. A second case gives the middle panel zero width on a 200-wide bar and checks that columns 48 and 49 keep the background at the top and bottom lines of the boxes. A third sets a very long text, paints, and checks that Text() still returns all of it.

@@ -3,13 +3,48 @@
  * keeps a reference to its bar. A panel setter that changes a value invalidates the bar, so the
  * change appears at the next paint. The bar owns its panels through unique_ptr, so ClearPanels
  * makes every pointer returned by AddPanel or Panels invalid. Paint lays out the boxes with
- * PanelRect, and PanelRect only adds up the panel widths.
+ * PanelRect, and PanelRect only adds up the panel widths. A painted box ends at the bar's right
+ * edge at the latest, a pane without room for a box is left out, and a text too long for its box
+ * is shortened with an ellipsis. This concerns the painting only: texts and widths stay as set.
  */
 #include "platform/ui/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// The pixels left free at the right of a box, which make a gap between neighbouring boxes.
+constexpr int kBoxGap = 2;
+// The pixels between each side of a box and its text.
+constexpr int kTextMargin = 2;
+
+// The box painted for a pane. It ends inside the bar even when the pane reaches past the bar's
+// right edge, so the right side of the box and the end of its text stay in view. The result is
+// empty when the pane has no room for a box or lies wholly to the right of the bar.
+QRect PaneBox(const TRect& pane, int barWidth) {
+  TRect visible = pane;
+  visible.Right = std::min(visible.Right, barWidth);
+  return visible.ToQt().adjusted(0, 1, -kBoxGap, -1);
+}
+
+// The text as it is shown in `room` pixels: unchanged when it fits, else cut at the end with an
+// ellipsis, and empty when not even the ellipsis fits. Tabs and line breaks become spaces first,
+// as Qt::TextSingleLine draws them, so that the measured line is the drawn one.
+QString FitText(const QString& text, const QFontMetrics& metrics, int room) {
+  if (room <= 0) return QString();
+  QString line = text;
+  for (QChar& c : line) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+} // namespace
 
 // Each panel setter returns early when the value has not changed, so only a real change repaints.
 // The panel is not a control, so it invalidates the bar it belongs to.
@@ -19,6 +54,9 @@
   bar_.Invalidate();
 }
 
+// A width of zero keeps the panel in the row without showing it: Paint draws neither a box nor a
+// text for it. The last panel is the exception, because it takes the rest of the bar whatever its
+// own width is.
 void TStatusPanel::SetWidth(int value) {
   if (value == width_) return;
   width_ = value;
@@ -63,7 +101,9 @@
 // The left edge is the sum of the earlier panels' widths. The last panel ends at the bar's width,
 // but std::max keeps it from ending left of where it starts. Example: widths 50, 80 and 50 on a
 // 200-wide bar give 0..50, 50..130 and 130..200. On a 100-wide bar the last would be 130..130,
-// which is empty. The index is not checked and must be within 0..PanelCount()-1.
+// which is empty. The other panels are not limited to the bar: the second one is 50..130 on the
+// 100-wide bar too, and only Paint ends its box at the bar's edge.
+// The index is not checked and must be within 0..PanelCount()-1.
 TRect TStatusBar::PanelRect(int index) const {
   int left = 0;
   for (int i = 0; i < index; ++i) left += panels_[static_cast<size_t>(i)]->Width();
@@ -77,10 +117,11 @@
   if (!painter) return;
   painter->setPen(ToQColor(Font().Color()));
   auto drawPane = [&](const TRect& r, const QString& text, TAlignment alignment) {
-    // The adjustment leaves one pixel above and below and two at the right, which makes a gap
-    // between neighbouring boxes. Shadow on the top and left with highlight on the bottom and
-    // right gives the sunken look.
-    const QRect q = r.ToQt().adjusted(0, 1, -2, -1);
+    // An empty box must not be drawn: its right side lies left of its left side, so the lines
+    // would run backwards into the gap after the box before it.
+    const QRect q = PaneBox(r, Width());
+    if (q.isEmpty()) return;
+    // Shadow on the top and left with highlight on the bottom and right gives the sunken look.
     painter->setPen(ToQColor(clBtnShadow));
     painter->drawLine(q.topLeft(), q.topRight());
     painter->drawLine(q.topLeft(), q.bottomLeft());
@@ -92,10 +133,12 @@
              : alignment == TAlignment::taRightJustify ? Qt::AlignRight
                                                        : Qt::AlignLeft;
     painter->setPen(ToQColor(Font().Color()));
-    painter->drawText(q.adjusted(2, 0, -2, 0), flags, text);
+    const QRect textRect = q.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    painter->drawText(textRect, flags, FitText(text, painter->fontMetrics(), textRect.width()));
   };
   // In simple mode, or when there are no panels, the whole client area is one left-aligned pane.
-  // With no panels and simple mode off, that pane shows the control's caption.
+  // With no panels and simple mode off, that pane shows the control's caption. Either text is
+  // shortened in the same way as a panel's.
   if (simplePanel_ || panels_.empty()) {
     drawPane(ClientRect(), simplePanel_ ? simpleText_ : Caption(), TAlignment::taLeftJustify);
   } else {
